The navigation bar says too little about where the user is and offers only slow ways to move. The previous and next buttons look usable even where they do nothing, at the first and last record, and the bar does not show the current position. A record in the middle can be reached from the bar only one click at a time.

Grey out those two buttons when they have nowhere to go, and show the position in the caption's tooltip. Let the user double-click the caption, type a record number and press Enter to go there. A number past the end goes to the last record. Esc cancels, and focus returns to where it was. The caption text must not change.

The bar consists of four buttons and a caption. The previous handler calls `movePrevious()` only if `m_set.currentRow() > 0`, and the next handler calls `moveNext()` only if `m_set.currentRow() + 1 < m_set.recordCount()`. Outside those conditions the click is dropped without any sign. Nothing in the constructor ties the enabled state of either button to the conditions, so a button that will ignore the click looks the same as one that will act on it.

Take ten records with the last one current. `currentRow()` is 9, so the next handler tests 9 + 1 < 10, which is false, and the click does nothing while the button still looks live. With the new lines the same test yields false for `setEnabled`, so the button is grey before the user tries it. At row 8 the test is 9 < 10, and the button is enabled as before.

The second gap is distance. To get from the first record to the seventh, the user clicks next six times. `BoundRecordView` already has a public `moveTo(int row)`, so the engine side of a direct jump exists. What is missing is a way to ask for it from the bar.

I put the two conditions into `hasPreviousRow` and `hasNextRow`, and both the click handlers and the enabled state use them. If the comparisons were written twice, they could drift apart, and a button could then be enabled yet ignore its click. The handlers keep their guard, because a click can also arrive from code while the display is out of date.

I leave the first and last buttons enabled at all times. Their clicks go straight to `moveFirst` and `moveLast` with no position check. Bound edits are written back before another record becomes current, and a view that has never been read tries to open at its next operation. Greying these two at the ends could therefore take away an effect that a click has today, whereas for previous and next the greyed states are exactly those in which the handler already does nothing.

The position goes into the caption's tooltip and not into its text. The text belongs to the callers: `frmAddCmd` sets a record count through `setCaption`, and both a test and the benchmark compare `caption()` with an exact string. With row 2 of ten current, the tooltip names record 3 of 10. With records but no current one it gives only the count, and with no records it is empty, since an unread view also has a count of zero and should not claim that the source holds nothing.

The refresh of the bar hangs on the record set's own signals: `reset`, `repositioned` and `rowAppended`. On `repositioned` it runs before the view emits its own signal, so a listener finds the buttons already correct. `rowAppended` matters because an append changes the count, and so whether there is a next record, whatever order the signals come in.

`setNavigationBarVisible` already avoids the icon lookup for a bar that is not shown, and I follow the same idea. The signal handlers skip the work while `isHidden()` is true, and `setNavigationBarVisible(true)` brings the bar up to date just before showing it. `isHidden()` is the right question here, not `isVisible()`, because a bar that has been switched on inside a window not yet shown must still be kept current.

For entering the number I considered a modal input dialog. It would be shorter, but it would open a nested event loop from a mouse handler, and this framework is careful about opening boxes from event filters. A small line edit laid over the caption avoids that. It is created on a left double-click and deletes itself when finished, so a window's ordinary set of child line edits is unchanged until the user asks for this one.

The editor has to keep some keys for itself. `QLineEdit` leaves Enter, Esc, Up and Down unaccepted, so they would travel on to the window, which may well give them another meaning, such as closing. `RecordNumberEdit` therefore handles these keys and also accepts their `ShortcutOverride`, so that a window shortcut cannot take them first. Since Up and Down are caught anyway, they step the number by one within 1 and the count.

The validator admits one to nine ASCII digits, which always fit an `int`. An upper bound equal to the count would be worse: with nine records, typing 25 would lose the 5 and Enter would go to record 2. Now 25 is accepted whole, and the callback computes `std::min(25, 9) - 1`, which is row 8, the last record. Typing 7 gives row 6. An empty field or 0 selects the text and leaves the editor open.

The count is read again when Enter is pressed, because the records could have been read anew while the editor was open. If none are left, nothing moves. If the view still owes its first read, the double-click calls `ensureOpen()` and stops when that fails, so the user hears the reason through the usual route.

Focus needs the most care. The editor remembers the window's `focusWidget()` on construction and hands focus back before it calls `moveTo`. If the write-back of a pending edit is refused, the user is thus already back in the box they were typing in. Handing focus over triggers `focusOutEvent`, which calls `finish()` again, so `m_finished` makes the second call harmless. Clicking into another box abandons the number without pulling focus back, while the editor's own context menu or a switch to another program leaves it open.

A test should pin the enabled state of previous and next at the first, a middle and the last record, and after an append. It should double-click the caption and check that 7 makes row 6 current, that a number beyond the count makes the last row current, and that Esc leaves the row as it was. It should also check that `caption()` keeps its text throughout and that a refused write keeps the view on its record after a jump.

@@ -7,11 +7,145 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QRegularExpressionValidator>
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the bar's previous and next buttons have a record to go to.
+bool hasPreviousRow(const RecordSet &set)
+{
+    return set.currentRow() > 0;
+}
+
+bool hasNextRow(const RecordSet &set)
+{
+    return set.currentRow() + 1 < set.recordCount();
+}
+
+// Shows on the bar where the current record stands. The caption's text is the
+// window's own, so the position goes into its tool tip.
+void updateBar(const RecordSet &set, QToolButton *previous, QToolButton *next, QLabel *caption)
+{
+    previous->setEnabled(hasPreviousRow(set));
+    next->setEnabled(hasNextRow(set));
+    const int count = set.recordCount();
+    QString where;
+    if (count > 0 && set.hasCurrent())
+        where = QStringLiteral("第 %1 条，共 %2 条记录。双击可输入记录号。")
+                    .arg(set.currentRow() + 1)
+                    .arg(count);
+    else if (count > 0)
+        where = QStringLiteral("共 %1 条记录。双击可输入记录号。").arg(count);
+    caption->setToolTip(where);
+}
+
+// The field that opens over the caption to take a record number. Enter goes to
+// the record, Esc or leaving the field gives it up, Up and Down change the
+// number by one. None of these keys reaches the window, where they may have
+// meanings of their own.
+class RecordNumberEdit : public QLineEdit
+{
+public:
+    // number is the current record's, 0 when there is none.
+    RecordNumberEdit(QWidget *over, int number, int count, std::function<void(int)> go)
+        : QLineEdit(over), m_count(count), m_go(std::move(go)),
+          m_returnTo(over->window()->focusWidget())
+    {
+        setObjectName(QStringLiteral("recordNumber"));
+        setAlignment(Qt::AlignCenter);
+        // Nine digits always fit an int.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{1,9}")), this));
+        setPlaceholderText(QStringLiteral("1–%1").arg(count));
+        if (number > 0)
+            setText(QString::number(number));
+        selectAll();
+        setGeometry(over->rect());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event->key())) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int number = text().toInt();
+        if (event->key() == Qt::Key_Escape) {
+            finish();
+        } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            const int step = event->key() == Qt::Key_Up ? 1 : -1;
+            setText(QString::number(qBound(1, number + step, m_count)));
+            selectAll();
+        } else if (number < 1) {
+            selectAll();
+        } else {
+            // Focus is back in its box before the move, which may be refused.
+            finish();
+            m_go(number);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Its own context menu or another program in front does not end it.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            finish();
+    }
+
+private:
+    static bool isOwnKey(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+               key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+
+    void finish()
+    {
+        if (m_finished)
+            return; // giving the focus back comes here again
+        m_finished = true;
+        if (window()->focusWidget() == this) {
+            if (m_returnTo)
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                clearFocus();
+        }
+        hide();
+        deleteLater();
+    }
+
+    int m_count;
+    std::function<void(int)> m_go;
+    QPointer<QWidget> m_returnTo;
+    bool m_finished = false;
+};
+
+} // namespace
 
 BoundRecordView::BoundRecordView(QWidget *parent) : QWidget(parent)
 {
@@ -42,26 +176,53 @@
     m_caption->setAutoFillBackground(true);
     m_caption->setBackgroundRole(QPalette::Base);
     layout->addWidget(m_caption, 1);
+    Events::on(m_caption, QEvent::MouseButtonDblClick, [this](QEvent *e) {
+        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton || !ensureOpen() ||
+            m_set.recordCount() == 0)
+            return;
+        auto go = [this](int number) {
+            // Counted now: the records may have been read anew since.
+            const int count = m_set.recordCount();
+            if (count > 0)
+                moveTo(std::min(number, count) - 1);
+        };
+        auto *edit =
+            new RecordNumberEdit(m_caption, m_set.currentRow() + 1, m_set.recordCount(), go);
+        edit->show();
+        edit->setFocus(Qt::MouseFocusReason);
+    });
+    Events::on(m_caption, QEvent::Resize, [this](QEvent *) {
+        if (auto *edit = m_caption->findChild<QLineEdit *>())
+            edit->setGeometry(m_caption->rect());
+    });
     m_next = makeButton(Qt::RightArrow, QStringLiteral("next"), QStringLiteral("下一条记录"));
     m_last = makeButton(Qt::NoArrow, QStringLiteral("last"), QStringLiteral("最后一条记录"));
     connect(m_first, &QToolButton::clicked, this, &BoundRecordView::moveFirst);
     connect(m_previous, &QToolButton::clicked, this, [this] {
         // The bar's previous button stops at the first record instead of passing it.
-        if (m_set.currentRow() > 0)
+        if (hasPreviousRow(m_set))
             movePrevious();
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_set.currentRow() + 1 < m_set.recordCount())
+        if (hasNextRow(m_set))
             moveNext();
     });
     connect(m_last, &QToolButton::clicked, this, &BoundRecordView::moveLast);
+    // A bar that is not shown is brought up to date when it is.
+    auto updateShownBar = [this] {
+        if (!isHidden())
+            updateBar(m_set, m_previous, m_next, m_caption);
+    };
     // Each box's field is found by name once per read of the records.
-    connect(&m_set, &RecordSet::reset, this, [this] {
+    connect(&m_set, &RecordSet::reset, this, [this, updateShownBar] {
         for (Binding &b : m_bindings)
             b.column = m_set.fieldIndex(b.field);
-    });
-    connect(&m_set, &RecordSet::repositioned, this, [this] {
+        updateShownBar();
+    });
+    connect(&m_set, &RecordSet::rowAppended, this, updateShownBar);
+    connect(&m_set, &RecordSet::repositioned, this, [this, updateShownBar] {
         fillBoxes();
+        updateShownBar();
         emit repositioned();
     });
     setVisible(false);
@@ -82,6 +243,8 @@
         m_first->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
         m_last->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     }
+    if (visible)
+        updateBar(m_set, m_previous, m_next, m_caption);
     setVisible(visible);
 }
 
